The real-window tests check that closing the window ends the program with status 0 in four phases: title, answering, result and waiting. Destroying the window from outside, and minimising and restoring it, are tried only on the title screen. A hang, a crash or an early exit in a later phase would pass unnoticed, although a player's window can meet all three events at any moment of a game. Please hold the program to the same promises in those four phases for all three events, and keep every check that the title screen has today.

The opening comment promises that closing the window in any phase, or destroying it, ends the program with status 0 within a second. The closing half of that promise is tested in four phases, because `ClosingIn` is parameterised over `PhaseCase`. The destroying half is tested once, in `destroyed_from_outside_ends_with_status_0`, which waits for the Start button and destroys the window there. The minimise test has the same limit: it unmaps the window while the title is up and never presses a key.

The title is the phase in which the least is happening, so it is the weakest place to try these events. Later phases have a mission, a result or a wait behind them, and probably timers too. A program that handles a lost window well while it idles may still hang or exit early when the window goes in the middle of something else.

Take a concrete fault: the program ignores a destroyed window while the result is on screen. Under the present tests, the destroy test never leaves the title and gets status 0, and the `result` case of `ClosingIn` only calls `x.close()`, so everything passes. Once destruction is tried in every listed phase, the `result` case presses Alt+S and Alt+R, sees the Continue button and calls `x.destroy()`. Then `wait_for_exit(1s)` returns an empty optional, which is not equal to 0, and the test fails under the name of that phase.

The steps that lead to a phase already exist, but they sit inside the body of the one `TEST_P`. I could copy that body twice and change the last lines, but then three copies of the key loop would have to stay in step. The natural home for the steps is the fixture: `SetUp` starts the program, finds the window, waits for Start, gives the window the focus, presses the keys and waits for `c.reached`. Each test then contains only the event and what must follow from it.

Another way is to combine the phases with a second parameter for the kind of event. Closing and destroying would fit that, since both are a single call followed by the same wait. Minimising does not fit, because it has to check that the program is alive while unmapped, restore the window, look at it and only then close it. Three short tests on one fixture read better than a table of events with one exception in it.

Moving the steps into `SetUp` keeps their strictness. The `ASSERT_TRUE` checks there are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. If Alt+R finds no Ready button, the test therefore still stops with the same message about the missing button and never goes on to destroy a window in the wrong phase.

The program has to start inside `SetUp`, after `x.ok()` is checked, so it cannot be a plain member constructed together with the fixture. `Program` is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace`. Declaring it after the `XSession` means that it is destroyed first, which is the order that the locals have today. The file uses `std::optional` by name from then on, so it includes `<optional>` itself.

What a restored window must show needs more care than the other two events. The present title test waits for Start to be yellow again after the restore, and that check has to survive. Asking each phase for its own `reached` condition looks tempting, but the window stays unmapped for 500 ms, and the waiting phase probably passes on by itself. A test that demands the grey wait message afterwards could fail on a program that does nothing wrong.

So `PhaseCase` gets a second predicate, `restored`, beside `reached`. For the title it is the same Start check as before. For answering, result and waiting it asks only that some pixel of the window is not black. For a shot 760 pixels wide and 555 high, that is `lit` over the area from 0,0 to 759,554. A window that comes back entirely black gives 0 and fails, while a wait message or the next mission gives more than 0 and passes. This is a modest check, but it is true whichever phase the game has reached by then.

The minimise test also shows the early-exit kind of fault. Suppose that the program quits on an unmap while a mission is being answered. The present test unmaps only at the title and passes. The `answering` case would press Alt+S, see the Ready button and unmap the window, and `wait_for_exit(500ms)` would then return a status, so `EXPECT_FALSE` fails with the message that the game ended when its window was unmapped.

After the restore, the test closes the window and expects status 0 within a second, as the title test does now. This stays sound even if the waiting phase has moved on in the meantime, because closing is already required to work in each of the listed phases. The limits stay as they are: 15 seconds to find the window at first, 5 seconds for Start, 3 seconds for each button and phase, and 5 seconds for the window to come back.

With the parameterised tests in place, the two separate title tests repeat their own `title` cases, so I fold them in. Nothing they check is lost: the `title` case destroys the window and expects 0, and it also unmaps, checks for life, maps, finds the window, waits for Start and closes. The one difference is that the fixture calls `x.focus()` before the event. The closing test already does that at the title, and a window manager would do it as well.

The test names do change, since a suite called `ClosingIn` would misname two of its three tests. I call it `InPhase` and let each test name say what happens to the window. The phase names after the slash stay the same. Any script that filters on the old names would have to follow, and that still has to be checked. The run also gets longer, because four closing cases and two single tests become twelve cases, each of which starts the program anew.

What the tests should pin down is therefore three promises in four phases: closed, the program ends with 0; destroyed, it ends with 0; minimised, it lives on, draws itself again and can still be closed. I expect the program to keep all three as it stands, because the present comments already say that a destroyed window ends the program as if closed, and that a minimised game goes on. The comment at the top and the one above the minimise test should state these promises in the same terms.

@@ -1,7 +1,7 @@
 // The real program in a real X window (run under xvfb-run): it starts, its
-// window appears with the yellow Start button at its place, and closing the
-// window in any phase, or destroying it, ends the program with status 0
-// within a second.
+// window appears with the yellow Start button at its place; in any phase,
+// closing the window or destroying it ends the program with status 0 within a
+// second, and minimising it does not end the program.
 
 #include "screen_areas.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace velmo::test {
@@ -35,18 +36,6 @@
     EXPECT_EQ(shot->lit(pic1), 0);
     EXPECT_EQ(shot->lit(scores), 0);
     x.close();
-    EXPECT_EQ(velmo.wait_for_exit(1s), 0);
-}
-
-// No window, no process: destroyed from outside, it ends as if closed.
-TEST(RealWindow, destroyed_from_outside_ends_with_status_0)
-{
-    XSession x;
-    ASSERT_TRUE(x.ok());
-    Program velmo(binary());
-    ASSERT_TRUE(x.find_window("Velmo", 15s));
-    ASSERT_TRUE(x.wait_for([](const Shot& s) { return start.shown(s); }, 5s));
-    x.destroy();
     EXPECT_EQ(velmo.wait_for_exit(1s), 0);
 }
 
@@ -81,60 +70,77 @@
     EXPECT_EQ(velmo.wait_for_exit(1s), 0);
 }
 
-// Minimised (a window manager unmaps the window) and restored, the game goes
-// on: only a destroyed window ends it.
-TEST(RealWindow, lives_through_a_minimise_and_a_restore)
-{
-    XSession x;
-    ASSERT_TRUE(x.ok());
-    Program velmo(binary());
-    ASSERT_TRUE(x.find_window("Velmo", 15s));
-    ASSERT_TRUE(x.wait_for([](const Shot& s) { return start.shown(s); }, 5s));
-    x.unmap();
-    EXPECT_FALSE(velmo.wait_for_exit(500ms)) << "the game ended when its window was unmapped";
-    x.map();
-    ASSERT_TRUE(x.find_window("Velmo", 5s));
-    EXPECT_TRUE(x.wait_for([](const Shot& s) { return start.shown(s); }, 5s));
-    x.close();
-    EXPECT_EQ(velmo.wait_for_exit(1s), 0);
-}
+bool start_shown(const Shot& s) { return start.shown(s); }
+bool anything_shown(const Shot& s) { return s.lit({0, 0, s.width - 1, s.height - 1}) > 0; }
 
 // How to reach each phase: the access keys of buttons in turn (each pressed
 // once its button is on screen, as a player would), and what shows the phase.
+// Last, what the window must show once minimised and restored: the title is
+// still there, but a later phase may have passed on by itself meanwhile, so
+// there it is only that something is drawn.
 struct PhaseCase {
     const char* name;
     std::vector<std::pair<char, Button>> keys;
     bool (*reached)(const Shot&);
+    bool (*restored)(const Shot&);
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosingIn : public ::testing::TestWithParam<PhaseCase> { };
+// The program, started and led to the phase before each test.
+class InPhase : public ::testing::TestWithParam<PhaseCase> {
+protected:
+    void SetUp() override
+    {
+        const PhaseCase& c = GetParam();
+        ASSERT_TRUE(x.ok());
+        velmo.emplace(binary());
+        ASSERT_TRUE(x.find_window("Velmo", 15s));
+        ASSERT_TRUE(x.wait_for(start_shown, 5s));
+        x.focus();
+        for (const auto& [k, button] : c.keys) {
+            ASSERT_TRUE(x.wait_for([&](const Shot& sh) { return button.shown(sh); }, 3s)) << "no button for Alt+" << k;
+            x.key(static_cast<std::uint32_t>(k), true);
+        }
+        ASSERT_TRUE(x.wait_for(c.reached, 3s)) << "did not reach the " << c.name << " phase";
+    }
 
-TEST_P(ClosingIn, any_phase_ends_the_program_with_status_0_within_a_second)
+    XSession x;
+    std::optional<Program> velmo;
+};
+
+TEST_P(InPhase, closing_the_window_ends_the_program_with_status_0_within_a_second)
 {
-    const PhaseCase& c = GetParam();
-    XSession x;
-    ASSERT_TRUE(x.ok());
-    Program velmo(binary());
-    ASSERT_TRUE(x.find_window("Velmo", 15s));
-    ASSERT_TRUE(x.wait_for([](const Shot& s) { return start.shown(s); }, 5s));
-    x.focus();
-    for (const auto& [k, button] : c.keys) {
-        ASSERT_TRUE(x.wait_for([&](const Shot& sh) { return button.shown(sh); }, 3s)) << "no button for Alt+" << k;
-        x.key(static_cast<std::uint32_t>(k), true);
-    }
-    ASSERT_TRUE(x.wait_for(c.reached, 3s)) << "did not reach the " << c.name << " phase";
     x.close();
-    EXPECT_EQ(velmo.wait_for_exit(1s), 0);
+    EXPECT_EQ(velmo->wait_for_exit(1s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, ClosingIn,
-    ::testing::Values(PhaseCase{"title", {}, [](const Shot& s) { return start.shown(s); }},
-        PhaseCase{"answering", {{'s', start}}, [](const Shot& s) { return ready.shown(s); }},
-        PhaseCase{"result", {{'s', start}, {'r', ready}}, [](const Shot& s) { return cont.shown(s); }},
+// No window, no process: destroyed from outside, it ends as if closed.
+TEST_P(InPhase, destroying_the_window_ends_the_program_with_status_0_within_a_second)
+{
+    x.destroy();
+    EXPECT_EQ(velmo->wait_for_exit(1s), 0);
+}
+
+// Minimised (a window manager unmaps the window) and restored, the game goes
+// on: only a closed or destroyed window ends it.
+TEST_P(InPhase, the_program_lives_through_a_minimise_and_a_restore)
+{
+    x.unmap();
+    EXPECT_FALSE(velmo->wait_for_exit(500ms)) << "the game ended when its window was unmapped";
+    x.map();
+    ASSERT_TRUE(x.find_window("Velmo", 5s));
+    EXPECT_TRUE(x.wait_for(GetParam().restored, 5s)) << "the restored window was not drawn again";
+    x.close();
+    EXPECT_EQ(velmo->wait_for_exit(1s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, InPhase,
+    ::testing::Values(PhaseCase{"title", {}, start_shown, start_shown},
+        PhaseCase{"answering", {{'s', start}}, [](const Shot& s) { return ready.shown(s); }, anything_shown},
+        PhaseCase{"result", {{'s', start}, {'r', ready}}, [](const Shot& s) { return cont.shown(s); }, anything_shown},
         PhaseCase{"waiting", {{'s', start}, {'r', ready}, {'c', cont}},
-            [](const Shot& s) { return s.count_of(wait_message, grey) > 0; }}),
+            [](const Shot& s) { return s.count_of(wait_message, grey) > 0; }, anything_shown}),
     [](const auto& phase) { return std::string(phase.param.name); });
 
 // At twice the scale the window is twice the size, laid out the same, and the
